Some warnings for refused physics query arguments misstate the fault or leave part of it out. A cast with a NaN or infinite direction is told that the direction "has no length", and a NaN distance is called "negative". The overlap queries say "point or radius is invalid" without telling which. The layer collision calls name one bad layer even when both are bad, and do not say what the call did instead. Please make these warnings name the actual fault and, for the layer calls, the outcome. Which arguments are refused, the return values and the single warning per refused call should stay as they are.

The checks themselves are sound: they refuse the right input and return safely. The weakness is in the wording of the warnings. Several conditions combine different faults, and the single message under each describes one of them or leaves the choice open. Whoever reads the log is then sent after the wrong mistake.

The direction check in PrepareCast is the clearest case. It tests `!(len > 1e-6f) || !std::isfinite(len)` and reports "has no length" for both halves. With the direction (nan, 1) the length is NaN, and the log says "CircleCast: direction (nan, 1) has no length; no hit". The bubble movement code passes its velocity as the direction, so a velocity spoiled by a bad division would look like a bubble standing still. Those are different bugs with different fixes.

I split that condition into three. `Finite(direction)` comes first, so the same input now gives "CircleCast: direction (nan, 1) is not finite; no hit". The length is computed next, and an infinite length gets its own message. What remains is the test against 1e-6f, and there the "has no length" text is right, so I keep it word for word.

The middle case needs an explanation, because an infinite length from finite components looks impossible at first. `Length()` probably squares the components as floats, and the square of 1e20 is beyond the float range. A direction of (1e20, 0) therefore passes `Finite` and still has no usable length. Calling it "too long to normalize" is accurate, whereas "has no length" says the opposite. I considered rescaling such a direction so that the cast works, but that would change results, and here I only want the warnings to be correct.

The distance check has the same fault on a smaller scale. `!(distance >= 0)` is written so that NaN fails it, and the message then says "distance nan is negative". I test `std::isnan(distance)` first with its own text and leave `distance < 0` for the message that already exists. Together the two tests refuse exactly what the negated comparison refuses: zero, negative zero and positive infinity still pass, and infinity is cut afterwards as before. The comment about NaN being refused like a negative distance has to change with it.

In Overlap, one condition covers the point and the radius, and the message prints both with "or" between them. For the point (0, 0) and radius -1, the reader gets "point (0, 0) or radius -1 is invalid" and has to work out which half is meant. I separate the two tests, so this call now logs "OverlapCircle: radius -1 is invalid; nothing found". The point is checked first, in the same order as origin and radius in a cast. If both are bad, only the point is reported, which keeps the log at one line per refused call.

ValidLayer looks at one layer at a time, and its callers join two calls with `||`. With the layers -1 and 40, the second call never runs, so the log mentions only -1, and 40 turns up after the first mistake has been fixed. The message also does not tell the reader whether the matrix was touched. The value -1 deserves attention, because `Layers::NameToLayer` returns it for an unknown name, so a misspelled layer name ends up here.

I replace it with a check that takes both layers and a short outcome text. For 8 and 40, the log now reads "IgnoreLayerCollision: layer 40 is out of range 0..31 (called with 8, 40); matrix unchanged", where today it stops after "0..31". For -1 and 40 it reads "layers -1 and 40 are out of range 0..31". The getter passes "reads as not ignored", which matches the false it returns. Simply evaluating both old calls without short-circuiting would also reveal both layers, but it would write two warnings for one call, and anything that counts warnings would notice.

I leave the radius wording as "is invalid", because the printed value already shows whether it is negative, NaN or infinite, and nothing in the sentence is false. I also decide against a shared validation helper for casts and overlaps. Their messages end differently and a cast has more arguments, so the helper would save little and make each check harder to read.

Tests should pin down the text for each fault that used to share a message: a NaN direction, a zero direction, a NaN distance, a negative distance, a bad point, a bad radius, one bad layer in either position, and two bad layers. Each case should also assert that the warning count rises by one and that the result is still empty, null or false. For the setter, it is worth checking that a valid pair reads the same before and after a refused call. The (1e20, 0) case depends on how `Length()` is computed, so that still has to be checked before a test fixes its text.

@@ -47,13 +47,29 @@
         Log::Warn("{}: radius {} is invalid; no hit", what, radius);
         return false;
     }
+    // Tested before the length, so that a NaN or infinite component is reported as what it is and
+    // not as a fault of the length computed from it.
+    if (!Finite(direction)) {
+        Log::Warn("{}: direction ({}, {}) is not finite; no hit", what, direction.x, direction.y);
+        return false;
+    }
     float len = direction.Length();
-    if (!(len > 1e-6f) || !std::isfinite(len)) {
+    // Finite components can still have squares beyond the float range, as in (1e20, 0).
+    if (!std::isfinite(len)) {
+        Log::Warn("{}: direction ({}, {}) is too long to normalize; no hit", what, direction.x, direction.y);
+        return false;
+    }
+    if (!(len > 1e-6f)) {
         Log::Warn("{}: direction ({}, {}) has no length; no hit", what, direction.x, direction.y);
         return false;
     }
-    // Infinity passes here and is cut below; NaN is refused like a negative distance.
-    if (!(distance >= 0)) {
+    // NaN has its own test, because it is not less than 0 and would pass the next one.
+    if (std::isnan(distance)) {
+        Log::Warn("{}: distance is not a number; no hit", what);
+        return false;
+    }
+    // Positive infinity passes here and is cut below.
+    if (distance < 0) {
         Log::Warn("{}: distance {} is negative; no hit", what, distance);
         return false;
     }
@@ -167,8 +183,13 @@
 // Accepted colliders overlapping the circle, each once, in the tree's order; stops after the first when `one`.
 std::vector<Collider2D*> Overlap(const char* what, Vec2 point, float radius, uint32_t mask, bool one) {
     std::vector<Collider2D*> out;
-    if (!Finite(point) || !(radius >= 0) || !std::isfinite(radius)) {
-        Log::Warn("{}: point ({}, {}) or radius {} is invalid; nothing found", what, point.x, point.y, radius);
+    if (!Finite(point)) {
+        Log::Warn("{}: point ({}, {}) is not finite; nothing found", what, point.x, point.y);
+        return out;
+    }
+    // Negated like the radius test of a cast, so that NaN is refused too.
+    if (!(radius >= 0) || !std::isfinite(radius)) {
+        Log::Warn("{}: radius {} is invalid; nothing found", what, radius);
         return out;
     }
     auto& pw = PhysicsWorld::Get();
@@ -189,10 +210,19 @@
 }
 
 // Guards the layer matrix: SetLayersCollide indexes 32 rows and shifts by the layer without a
-// check of its own.
-bool ValidLayer(const char* what, int layer) {
-    if (layer >= 0 && layer < 32) return true;
-    Log::Warn("{}: layer {} is out of range 0..31", what, layer);
+// check of its own. Both layers are looked at before anything is logged, so a bad pair gets one
+// line that names every bad layer and ends with `outcome`, what the call does instead. A layer of
+// -1 often comes from Layers::NameToLayer, which returns it for an unknown name.
+bool ValidLayers(const char* what, int a, int b, const char* outcome) {
+    bool aValid = a >= 0 && a < 32;
+    bool bValid = b >= 0 && b < 32;
+    if (aValid && bValid) return true;
+    if (!aValid && !bValid) {
+        Log::Warn("{}: layers {} and {} are out of range 0..31; {}", what, a, b, outcome);
+    } else {
+        int bad = aValid ? b : a;
+        Log::Warn("{}: layer {} is out of range 0..31 (called with {}, {}); {}", what, bad, a, b, outcome);
+    }
     return false;
 }
 
@@ -225,7 +255,7 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer("IgnoreLayerCollision", a) || !ValidLayer("IgnoreLayerCollision", b)) return;
+    if (!ValidLayers("IgnoreLayerCollision", a, b, "matrix unchanged")) return;
     // The matrix stores which layers collide, hence the negation. Each call also refilters every
     // fixture in the world, so it is better made at setup than per frame.
     PhysicsWorld::Get().SetLayersCollide(a, b, !ignore);
@@ -234,7 +264,7 @@
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     // An invalid layer reads as not ignored, in line with LayersCollide, which returns true out of
     // range.
-    if (!ValidLayer("GetIgnoreLayerCollision", a) || !ValidLayer("GetIgnoreLayerCollision", b)) return false;
+    if (!ValidLayers("GetIgnoreLayerCollision", a, b, "reads as not ignored")) return false;
     return !PhysicsWorld::Get().LayersCollide(a, b);
 }
 
